Grouping nodes with equal closed neighbourhoods can take quadratic time. The hash of a neighbourhood depends only on the sum of its node indices, so unrelated nodes often fall into the same long run, and every run is scanned pair by pair. Build also reserves edge storage for the whole input graph, even when the compressed graph has hardly any edges.

Compression should take time roughly proportional to the size of the input, and the compressed graph should reserve room for just its own edges. Groups, representatives, member lists, edge order and weights must stay as they are.

Compression runs before the rest of the nested dissection, so it should cost little compared with what follows. Two things here work against that: the way Group searches for twins, and the moment at which Build allocates the graph.

I start with the hash. Mix returns the index plus one, times a constant, and Group adds these values over a node and its neighbours. Multiplication distributes over wrapping addition, so the result is just the constant times the sum of the indices plus one. The constant spreads the values but separates nothing: two neighbourhoods with the same index sum always get the same hash. The neighbour pairs {2, 5} and {3, 4} are enough to show it, since both contribute nine times the constant.

The search makes this expensive. After sorting, each ungrouped node a scans every later node whose hash and degree equal its own, and only inside that loop does mark[b] != a reject the nodes that are not adjacent to a. A long run of unrelated nodes is therefore walked again for each representative in it.

A small input shows this clearly. Take four nodes with the edges 0–3 and 1–2. Every closed neighbourhood has an index-plus-one sum of 5, and every degree is 1, so all four nodes land in one run. Node 0 looks at 1, 2 and 3, and node 1 looks at 2 and 3, which makes five visits to find two pairs. If n nodes are paired in the same way, i with n - 1 - i, the visits grow as about three eighths of n squared. For a million nodes that is about 375 billion visits, although the graph has only half a million edges.

A better Mix alone would shorten the accidental runs, but it would keep a global sort whose only purpose is to bring candidates together. The adjacency lists already do that. Nodes with equal closed neighbourhoods are necessarily adjacent, so all candidates for a are in its own list. I therefore drop the sort and the sorted array, and let a look only at its neighbours, with hash and degree as a cheap filter before the exact comparison. In the example above, node 0 looks at 3 and node 1 looks at 2. Nodes 2 and 3 are already grouped when their turn comes, so there are two visits in total.

Build relies on the representative being the smallest member of its group. The sort guaranteed this by comparing indices last. Taking a from 0 upwards gives the same guarantee more directly, because the first ungrouped node of a group is its smallest. In the four-node example groupOf is 0, 1, 1, 0 under both schemes. The exact comparison stays as it is, so the hash can only decide how many candidates are compared, never which nodes are merged.

The stronger hash is still worth having with the neighbour walk. A false match now costs at most one pass over a neighbour's list, but a high-degree node with many colliding neighbours would pay that repeatedly. I add two rounds of shift, exclusive or and multiplication to Mix, plus a final shift, so that it is no longer linear in the index. The values are still summed, so the order of a list still does not matter, and true twins still get equal hashes.

Marking can also wait. At present each representative marks its whole neighbourhood before it knows whether any candidate exists. I do it when the first neighbour passes the filter. No extra flag is needed: only a's own turn writes the value a into mark, so mark[a] == a says that the marking is done. A graph whose nodes have nothing to merge then hardly touches mark at all.

The second problem is memory. Build calls _Graph.Allocate with adjacencyStart[n], the number of adjacency entries in the input, and it does so before any edge between groups is known. Consider three points in a row with three unknowns each, where the unknowns of a point and of adjacent points are all coupled. The six nodes of the outer points have degree 5 and the three middle ones have degree 8, so adjacencyStart[9] is 54. The compressed graph has three vertices and four directed entries, each with weight 9. A dense block is more extreme: it becomes a single vertex with no edges, yet still reserves room for every pair.

I count the entries first and allocate afterwards. Allocating at full size and then copying into smaller arrays would leave the peak untouched, and the peak is what makes an allocation fail. The count walks only the representatives' lists, so the extra pass is no longer than the input and shrinks as compression improves. One could also count just the neighbours that are representatives, but that depends on the input being perfectly symmetric, and a count that is too small would mean writing past the arrays. Counting distinct target groups with a marker follows the same rule as the writing loop, so the two numbers agree.

For that marker I reuse position, which is free once the members are placed. It receives the current group number for each target met, and position[c] is set to c beforehand so that edges inside a group are not counted. The existing fill with -1 must stay between counting and writing. The writing loop stores edge slots in position, and a leftover group number could pass for a slot. The comment that describes the uses of position has to mention the new one.

Some boundaries need a look. A count of zero edges is nothing new for Allocate, because an input of isolated nodes already asks for that today. With n equal to zero, neither the group walk nor the counting loop has an iteration. A failed allocation still makes Build return false, only later, and the caller in the nested dissection already checks that result. I assume that no later stage uses spare room in the edge arrays of _Graph; that still has to be checked.

Tests should pin the results rather than the speed. The four-node case should give the groups {0, 3} and {1, 2} with no edges. The nine-node case should give weights 3, 3, 3 and four entries of weight 9, in the same order as today. I would also add adjacent nodes that are not twins but share an index sum: node 0 with neighbours 1, 2, 5 and node 1 with neighbours 0, 3, 4 must stay apart. A shuffled adjacency list is useful too, since it confirms that the groups do not depend on sorted input.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes that are adjacent and share the same neighbours, and builds a smaller graph with one
- * vertex per group. Group sorts the nodes by a hash of their neighbourhood and compares exactly
- * within runs of equal hash and degree. Build then numbers the groups, lists their members and
- * derives the weighted edges. It relies on Group naming the smallest member of a group as its
- * representative.
+ * vertex per group. Group looks for the twins of a node among its neighbours only: a hash of the
+ * neighbourhood and the degree filter the candidates, and an exact comparison decides. Build then
+ * numbers the groups, lists their members, counts the edges between groups and derives them with
+ * their weights. It relies on Group naming the smallest member of a group as its representative.
  */
 #include "MOXZonNdCompression.h"
 
@@ -17,17 +17,20 @@
 
 unsigned long long Mix(int v) {
     // The added 1 lets node 0 contribute. Sums of these values wrap around and do not depend on
-    // the order of the list.
-    return (static_cast<unsigned long long>(v) + 1) * 0x9E3779B97F4A7C15ULL;
+    // the order of the list. The shifts make the value nonlinear in v: with a plain multiple, lists
+    // of equal index sum such as {2, 5} and {3, 4} would agree.
+    unsigned long long x = (static_cast<unsigned long long>(v) + 1) * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
 }
 
 } // namespace
 
 bool Compression::Group(int n, const long long* adjacencyStart, const int* adjacent, int* groupOf) {
     Array<unsigned long long> hash = MOXZonNothrowArray<unsigned long long>(n);
-    Array<int> sorted = MOXZonNothrowArray<int>(n);
     Array<int> mark = MOXZonNothrowArray<int>(n);
-    if (!hash || !sorted || !mark)
+    if (!hash || !mark)
         return false;
     for (int v = 0; v < n; ++v) {
         // Starting with v itself makes the hash cover the closed neighbourhood, on which adjacent
@@ -36,34 +39,30 @@
         for (long long q = adjacencyStart[v]; q < adjacencyStart[v + 1]; ++q)
             h += Mix(adjacent[q]);
         hash[v] = h;
-        sorted[v] = v;
         groupOf[v] = -1;
         mark[v] = -1;
     }
     auto degree = [&](int v) { return adjacencyStart[v + 1] - adjacencyStart[v]; };
-    // The index comes last in the comparison, so the first ungrouped node of a run is the smallest
-    // member of its group.
-    std::sort(sorted.get(), sorted.get() + n, [&](int a, int b) {
-        if (hash[a] != hash[b])
-            return hash[a] < hash[b];
-        return degree(a) != degree(b) ? degree(a) < degree(b) : a < b;
-    });
-    for (int k = 0; k < n; ++k) {
-        const int a = sorted[k];
+    // The nodes are taken in ascending order, so the first ungrouped node of a group is its
+    // smallest member.
+    for (int a = 0; a < n; ++a) {
         if (groupOf[a] != -1)
             continue;
         groupOf[a] = a;
-        mark[a] = a;
-        for (long long q = adjacencyStart[a]; q < adjacencyStart[a + 1]; ++q)
-            mark[adjacent[q]] = a;
-        for (int t = k + 1; t < n && hash[sorted[t]] == hash[a] && degree(sorted[t]) == degree(a);
-             ++t) {
-            // An equal hash is only a filter. Here b must be a neighbour of a and have no
-            // neighbour outside the marked set; with equal degrees and lists without repeats or
-            // self-loops, the closed neighbourhoods are then equal.
-            const int b = sorted[t];
-            if (groupOf[b] != -1 || mark[b] != a)
+        for (long long p = adjacencyStart[a]; p < adjacencyStart[a + 1]; ++p) {
+            // Twins are adjacent, so the list of a holds all candidates. An equal hash is only a
+            // filter: b must also have no neighbour outside the marked set. With equal degrees and
+            // lists without repeats or self-loops, the closed neighbourhoods are then equal.
+            const int b = adjacent[p];
+            if (groupOf[b] != -1 || hash[b] != hash[a] || degree(b) != degree(a))
                 continue;
+            // The neighbourhood of a is marked at its first candidate. Only a itself writes the
+            // value a, so mark[a] tells whether that is done.
+            if (mark[a] != a) {
+                mark[a] = a;
+                for (long long q = adjacencyStart[a]; q < adjacencyStart[a + 1]; ++q)
+                    mark[adjacent[q]] = a;
+            }
             bool same = true;
             for (long long q = adjacencyStart[b]; q < adjacencyStart[b + 1] && same; ++q)
                 same = mark[adjacent[q]] == a;
@@ -88,8 +87,7 @@
     _Member = MOXZonNothrowArray<int>(n);
     Array<int> representative = MOXZonNothrowArray<int>(count);
     Array<long long> position = MOXZonNothrowArray<long long>(count);
-    if (!_MemberStart || !_Member || !representative || !position ||
-        !_Graph.Allocate(count, adjacencyStart[n]))
+    if (!_MemberStart || !_Member || !representative || !position)
         return false;
     std::fill(_MemberStart.get(), _MemberStart.get() + count + 1, 0);
     for (int v = 0; v < n; ++v) {
@@ -101,12 +99,30 @@
     }
     for (int c = 0; c < count; ++c)
         _MemberStart[c + 1] += _MemberStart[c];
-    // First use of position: the next free member slot of a group. Later it holds the edge slot
-    // last written for a target.
+    // First use of position: the next free member slot of a group. Later it marks the targets met
+    // while the edges are counted, and at last it holds the edge slot last written for a target.
     for (int c = 0; c < count; ++c)
         position[c] = _MemberStart[c];
     for (int v = 0; v < n; ++v)
         _Member[position[id[v]]++] = v;
+    // The edges are counted before the graph is allocated, since there can be far fewer of them
+    // than in the input: three chained groups of 3 nodes have 54 entries there and 4 here.
+    std::fill(position.get(), position.get() + count, -1);
+    long long total = 0;
+    for (int c = 0; c < count; ++c) {
+        // Marking c first keeps the edges inside the group out of the count.
+        position[c] = c;
+        const int v = representative[c];
+        for (long long q = adjacencyStart[v]; q < adjacencyStart[v + 1]; ++q) {
+            const int target = id[adjacent[q]];
+            if (position[target] == c)
+                continue;
+            position[target] = c;
+            ++total;
+        }
+    }
+    if (!_Graph.Allocate(count, total))
+        return false;
     // Edges between groups, weighted by the number of node pairs they stand for.
     std::fill(position.get(), position.get() + count, -1);
     long long edges = 0;
